BacklinksModel goes wrong when a slot connected to one of its signals calls `update` or `clear`. The interrupted call then carries on with its own work. It can start a second scan beside the slot's, put old mentions back into a cleared model, or end the loading state while the slot's scan still runs. The slot's call should win in these cases. A listener should also find the new target and both lists in place at the first signal of a change. The signals and their order should stay as they are, although an overtaken call may repeat one.

The model protects itself well against the scan thread. The opening comment says that the model and the scan share a cancellation flag, and that findings are published only while the flag is unset. That settles the race between threads, but it leaves out a second way of being overtaken, which happens entirely on the main thread. A directly connected slot runs inside the `emit`, so a slot that calls `update` or `clear` finishes its whole change before the interrupted function continues.

`publish` shows the problem most plainly. It assigns `m_results`, emits `resultsChanged`, and only then assigns `m_mentions` from the findings it still holds. Suppose the findings are two backlinks and one mention, and a slot on `resultsChanged` calls `clear`. The slot's call drops the target and empties both lists. Control then returns to `publish`, which stores the one mention and emits `mentionsChanged`. The model ends with no target and one mention, although nothing was asked for after the clear.

A slot that calls `update` at the same point fares no better. Its scan has just begun, yet `publish` still writes the older mentions and then calls `setLoading(false)`. The backlinks panel shows its count only when the model is not loading and there is at least one hit, so a wrong loading state reaches the user as a count that looks final.

`update` has the more serious variant, because it creates its flag after its signals. Say the model moves to note B, and a slot on `targetChanged` immediately calls `update` for note C. The call for C has no flag of B's to set, since B has none yet. It sets the target to C, stores C's flag and starts C's scan. Then the call for B resumes, stores a fresh flag over C's without setting C's, and starts a scan for B. Both flags are unset, so both scans may publish. If B's scan finishes last, the model names C and lists the links to B.

I fix this by ordering the work, not by forbidding such calls. Each change first puts the target and the lists in place, and sends its signals afterwards. The signals carry no arguments, so a listener reads whatever the model holds at that moment. A signal sent after a slot has taken over is therefore redundant at worst, and it never carries an old value.

That is also why the list signals are both sent, even after an interruption. It would be tempting to stop at the first sign that a slot has taken over, but that can lose an announcement. If `publish` has replaced both lists and the slot updates the same note, the slot's call keeps the lists and says nothing about the mentions. Only the interrupted `publish` knows that they changed. I keep this rule in a small local struct, `ReplacedLists`, which notes which lists need announcing and sends results before mentions.

In `update`, the new flag goes into `m_cancelled` before the first signal. A nested `update` or `clear` starts with `cancel`, which then has the right flag to set. After `targetChanged` the outer call looks at its local share of that flag and returns if it is set. It looks once more after `setLoading(true)`, because that call can run slots too. In the example with B and C, the call for B finds its flag set and returns, so C's scan is the only one of the two that starts.

The early return has a second benefit. `target` arrives by reference, and a caller may pass the record the model itself holds in `m_target`. A slot's `clear` resets that optional, so reading `target` afterwards would be reading a destroyed value. With the new order, every read of `target` before the signals happens while it is intact, and the capture for the scan is reached only if no slot has taken over.

`publish` and `clear` need no flag of their own. Once they have dropped the old one, `m_cancelled` is empty unless a slot has started an update whose scan is still outstanding. Checking that it is empty before `setLoading(false)` is enough: if it is set, loading belongs to the newer scan, and the publication of that scan ends it. If a slot's scan has somehow come and gone already, loading has ended and the call should have nothing left to do. An extra flag for `clear` would work as well, but it would blur the meaning of a member that stands for a running scan.

`clear` has the same weakness today in a milder form. It emits `targetChanged` first, then empties the lists and ends loading. If a slot answers that signal by opening another note, the trailing `setLoading(false)` switches loading off under the new scan. In between, a listener sees no target beside lists that belong to the old one. I empty the lists together with the target and keep the signal order: target, results, mentions, loading. Calling `clearFound` before `targetChanged` would be shorter, but it would reverse that order.

A listener can notice some differences in timing. On `resultsChanged` after a scan, the mentions are already the new ones. When the model moves to another note, the signals for the emptied lists arrive with the new target already set. On `targetChanged` during a clear, the lists are already empty. Loading keeps its place as the last signal, so a slot on `resultsChanged` during a publication still finds the model loading.

I considered queueing the signals instead, so that no slot runs inside a change. That would make every listener run later than it does now, and callers that read a widget right after `update` would probably see old content. Comparing the new findings with the old ones and staying silent when they match is a separate question, so `publish` keeps announcing both lists unconditionally. Deleting the model from inside one of its own slots also remains outside what this supports; `deleteLater` is the usual Qt way to do that.

Tests can drive all of this with the constructor that takes a scan. One should connect `resultsChanged` to `clear`, let a scan deliver a backlink and a mention, and expect no target, two empty lists and no loading. Another should let a single-shot slot on `targetChanged` open C while B is being opened, then count the scans and check that only C was scanned and published. The slot must act once, since an update emits `targetChanged` every time and an unconditional slot would recurse without end.

Two further cases are worth pinning down. A slot that answers the `targetChanged` of a `clear` with an update should leave the model loading until the new scan publishes. A slot on `resultsChanged` that reads `mentions()` should get the mentions of the same scan. For calls that no slot interrupts, a recorded sequence of signals should match today's, which guards the order in all three functions.

@@ -4,6 +4,10 @@
  * arguments, with a cancellation flag that the model and the scan share. The findings return
  * through the main queue and are published only if that flag is still unset, so a superseded scan
  * cannot overwrite newer state.
+ *
+ * A slot may call update or clear while one of the model's signals is being sent, and that call
+ * wins. The target and both lists are therefore in place before a change is announced, and the
+ * interrupted function neither starts its scan nor ends the loading of the newer one afterwards.
  */
 #include "Kelvo/SideColumnModels/BacklinksModel.h"
 
@@ -24,6 +28,12 @@
 QString canonicalPath(const Editor::WorkspaceFile& file)
 {
     return Editor::MarkdownFile(file.url).canonicalPath();
+}
+
+// By canonical path, so a path through a symbolic link counts as the note it leads to.
+bool isSameNote(const Editor::WorkspaceFile& a, const Editor::WorkspaceFile& b)
+{
+    return canonicalPath(a) == canonicalPath(b);
 }
 
 int countHits(const QList<Editor::WorkspaceSearch::FileResult>& results)
@@ -33,6 +43,30 @@
         count += int(result.hits.size());
     return count;
 }
+
+// Which of the two lists a change has to announce. Noted before the lists are touched and sent
+// once both are in place, so that no slot sees one list new and the other old.
+struct ReplacedLists {
+    bool results = false;
+    bool mentions = false;
+
+    // The lists that hold anything, for a change that is about to empty them.
+    static ReplacedLists heldBy(const BacklinksModel& model)
+    {
+        return {!model.results().isEmpty(), !model.mentions().isEmpty()};
+    }
+
+    // The second signal is sent even if a slot on the first has changed the model again: that
+    // change may have kept the mentions and so not have announced them. The signals carry no
+    // values, so a listener reads the newest state either way.
+    void announce(BacklinksModel& model) const
+    {
+        if (results)
+            emit model.resultsChanged();
+        if (mentions)
+            emit model.mentionsChanged();
+    }
+};
 
 } // namespace
 
@@ -84,7 +118,8 @@
 }
 
 // Drops only the model's share of the flag; a running scan holds its own and can still read it.
-// The loading state is left to the callers.
+// An update that is still sending its signals holds a share as well: it finds the flag set when the
+// slot returns, and starts no scan. The loading state is left to the callers.
 void BacklinksModel::cancel()
 {
     if (m_cancelled)
@@ -102,35 +137,42 @@
 
 void BacklinksModel::clearFound()
 {
-    if (!m_results.isEmpty()) {
-        m_results.clear();
-        emit resultsChanged();
-    }
-    if (!m_mentions.isEmpty()) {
-        m_mentions.clear();
-        emit mentionsChanged();
-    }
+    const auto held = ReplacedLists::heldBy(*this);
+    m_results.clear();
+    m_mentions.clear();
+    held.announce(*this);
 }
 
 void BacklinksModel::update(const Editor::WorkspaceFile& target, const QList<Editor::WorkspaceFile>& files,
                             const Editor::WikiLinks::TextOverrides& textOverrides)
 {
     cancel();
-    // Compared before m_target is replaced. The same note keeps its old findings on show until the
-    // new ones arrive; another note's would be wrong at once, so they go now.
-    if (!m_target || canonicalPath(*m_target) != canonicalPath(target)) {
-        clearFound();
-    }
+    // Compared before m_target is replaced.
+    const bool sameNote = m_target && isSameNote(*m_target, target);
+
+    // A new flag for each scan: setting a shared one back to false would revive the scan just
+    // cancelled. The model holds it before the first signal is sent, so that an update or clear
+    // called by a slot finds it and sets it.
+    auto cancelled = std::make_shared<std::atomic_bool>(false);
+    m_cancelled = cancelled;
     m_target = target;
     m_name = target.name;
     m_linkName = Editor::WorkspaceLinks::wikiName(target, files);
+
+    // The same note keeps its old findings on show until the new ones arrive; another note's would
+    // be wrong at once, so they go now.
+    if (!sameNote)
+        clearFound();
     emit targetChanged();
+    // Once a slot has taken over, the loading state is its call's to set. `target` must not be read
+    // any more either: it may refer to m_target, which a clear has reset.
+    if (cancelled->load())
+        return;
     setLoading(true);
-
-    // A new flag for each scan: setting a shared one back to false would revive the scan just
-    // cancelled.
-    auto cancelled = std::make_shared<std::atomic_bool>(false);
-    m_cancelled = cancelled;
+    // Slots on isLoadingChanged can take over as well.
+    if (cancelled->load())
+        return;
+
     const QPointer<BacklinksModel> model(this);
     Platform::Background::start([scan = m_scan, target, files, textOverrides, cancelled, model] {
         const auto isCancelled = [cancelled] { return cancelled->load(); };
@@ -148,16 +190,18 @@
     });
 }
 
-// A slot on resultsChanged still sees the earlier mentions, as they are replaced after it. Loading
-// ends last, when both lists are in place.
+// Both lists are replaced before either is announced, so a slot on resultsChanged already sees the
+// new mentions, and nothing is written over what such a slot changes. Loading ends last, and only
+// if no slot has started another scan: the publication of that scan ends it then.
 void BacklinksModel::publish(Findings findings)
 {
     m_cancelled.reset();
     m_results = std::move(findings.backlinks);
-    emit resultsChanged();
     m_mentions = std::move(findings.mentions);
-    emit mentionsChanged();
-    setLoading(false);
+    // Announced even when empty or equal to the lists before.
+    ReplacedLists{true, true}.announce(*this);
+    if (!m_cancelled)
+        setLoading(false);
 }
 
 // A name that does not parse, or that no file answers to, clears the model.
@@ -177,13 +221,19 @@
     // Taken before the reset, so that clearing an already empty model does not announce a target
     // change.
     const bool hadTarget = m_target.has_value() || !m_name.isEmpty();
+    const auto held = ReplacedLists::heldBy(*this);
     m_target.reset();
     m_name.clear();
     m_linkName.clear();
+    // Emptied here and not by clearFound, which would announce the lists before the target.
+    m_results.clear();
+    m_mentions.clear();
     if (hadTarget)
         emit targetChanged();
-    clearFound();
-    setLoading(false);
+    held.announce(*this);
+    // A flag is there again only if a slot has started a scan, which is then still loading.
+    if (!m_cancelled)
+        setLoading(false);
 }
 
 } // namespace Kelvo
